The array getters of CMultiUser destroy data in one case. The lists are public members, so a host can pass the object's own list as the destination, for example GetMultiTypes(user.multiTypes), and that list comes back empty although a getter should change nothing. Such a call should leave the list as it was.

The whole-list accessors should also be reworked so that each stored list and its rule for an empty text are stated together in one place, because today that rule depends on which helper a setter happens to call. Other results must stay the same.

The whole-list half of CMultiUser is twelve small methods: a text getter, an array getter and a text setter for each of the multi, active, generate and recorded lists. The four groups do nearly the same work, and they differ in only two facts: which member they use and what the setter does with an empty text. I want those two facts written down once per list, and I want the array getters to stop losing data in the one case where they do.

The data loss comes from CopyList. It takes the source as a const reference and the destination as a plain reference, then calls names.clear() before it reads anything from list. That order is right when the two are different vectors. When they are the same vector, clear() empties the source as well, reserve is called with a size of 0, and the loop has nothing to copy.

The signature hides this, because const on list only stops CopyList from writing through that name. It does not promise that names is another object. Since multiTypes and the other lists are public members of type CStringArray, user.GetMultiTypes(user.multiTypes) compiles without a warning that would point at the problem. The public header says that getters change nothing, so this is a broken promise and not just an odd call.

Take an object whose multiTypes holds "SapGui" and "SAP_Web". Under the present code, that call leaves multiTypes with no names, and GetMultiTypes() then returns the empty text. With an identity check before the clear, the call returns at once, multiTypes still holds both names, and the text getter returns "SapGui,SAP_Web".

I compare addresses and not contents. If the destination is another vector that happens to hold equal names, clearing and refilling it is harmless, and a content comparison would cost a pass over the list for no gain. Two references to the same vector have the same address, so the pointer comparison covers exactly the harmful case.

Copying into a temporary vector and swapping it in would also survive this call, but it changes more than I want. The comment in CopyList says that the caller's array holds a prefix of the list when memory runs out, never its old contents. With a temporary, a failed copy would leave the old contents in place. It would also keep the old names and the new copy alive together. The early return keeps the documented order for every ordinary destination.

A destination that is a different list of the same object needs no special treatment. user.GetActiveTypes(user.multiTypes) clears multiTypes and fills it from activeTypes, which is a separate vector. The caller has named multiTypes as the array to fill, so that is the result it asks for, and it works the same way before and after this work.

The second half of the job is the empty-text rule. At present it is expressed by the choice of helper: SetMultiTypes, SetActiveTypes and SetGenerateTypes call SetUnlessEmpty, while SetRecordedProtocols calls ParseListText directly. The explanation is split too, with one comment above SetUnlessEmpty and another inside SetRecordedProtocols. Someone tidying the setters could easily make all four call the same helper and change the recorded list's behaviour without noticing.

I describe each list with a small StoredList value that has a pointer to the data member and an EmptyText rule. Four constexpr values then sit next to each other, and the one that says kOneEmptyName stands out against the three that say kIgnored. A named enum reads better there than a bool, because true in that position would not tell the reader what it means. The methods pass *this and one of these values to ListText, CopyList or SetListText.

A pointer to member fits better than a reference to a vector, because the description belongs to the class and not to one object. It needs no state per object and no change to the class declaration. The members are public, so file-local code may name them without friendship. I considered a template that takes the member as a parameter, but it would generate separate code for each list and gain nothing that matters in functions this small. A macro that produces the twelve methods would make them hard to search for.

The setter's behaviour has to come through unchanged. With activeTypes holding "SapGui", SetActiveTypes("") keeps that name today because SetUnlessEmpty skips the parse, and SetListText keeps it because the text is empty and the rule is kIgnored. SetRecordedProtocols("") reaches ParseListText in both forms and leaves one empty name in the list. A text such as "X,A,X" is not empty, so it goes to ParseListText whichever rule applies, and the list gets three names in that order.

Memory behaviour should stay as it is as well. SetListText still hands the target list straight to ParseListText, so a failure in the middle leaves whatever that function leaves today. The text getter still only returns what RenderListText gives for the member. The pointers to members are resolved without any allocation, so I expect no new point where bad_alloc could arise.

Signatures and names of the public methods do not move, so hosts that write user.GetMultiTypes() to a stream or pass its c_str() to an INI writer need no change. The opening comment does need one, because it says that whole-list calls go through the list text, which was never true of the array getters. It should point to the StoredList entries and say what the setters and the two kinds of getter do. The hidden list gets no entry, because it is neither handed out nor replaced as a whole.

A test should pass each of the four lists to its own array getter and check that the names and their order survive, with a repeated name and an empty name among them. It should also fill a separate array that already holds old names and check that only the copy remains, which guards against a check that returns too often. For the setters, an empty text on all four lists pins down the difference between the rules: three lists unchanged, and the recorded list holding exactly one empty name.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about named types and changes the lists that hold them. Calls for a single name
  * go through the membership helpers, which compare letter case exactly. Calls for a whole list go
- * through the list text, where a setter replaces the old names and a getter joins them with
- * commas. Apart from SetType, which touches two lists, each setter changes one list and leaves the
+ * through one StoredList entry per list, which names the list and its rule for the empty text: a
+ * text setter replaces the old names, a text getter joins them with commas, and an array getter
+ * copies them. Apart from SetType, which touches two lists, each setter changes one list and leaves the
  * others as they are.
  */
 #include <protoreg/MultiUser.h>
@@ -19,7 +20,37 @@
 
 namespace {
 
-void CopyList(const TypeList& list, CStringArray& names) {
+// What the text setter of a list does with the empty text.
+enum class EmptyText {
+    kIgnored,       // the list stays as it was, so its text setter can never empty it
+    kOneEmptyName,  // parsed like any other text: the list then holds one empty name
+};
+
+// One of the lists that are handed out and replaced as a whole. The hidden list has no entry,
+// as neither is ever done to it.
+struct StoredList {
+    TypeList CMultiUser::*names;
+    EmptyText emptyText;
+};
+
+constexpr StoredList kMultiTypes{&CMultiUser::multiTypes, EmptyText::kIgnored};
+constexpr StoredList kActiveTypes{&CMultiUser::activeTypes, EmptyText::kIgnored};
+constexpr StoredList kGenerateTypes{&CMultiUser::generateTypes, EmptyText::kIgnored};
+constexpr StoredList kRecordedProtocols{&CMultiUser::recordedProtocols, EmptyText::kOneEmptyName};
+
+// Joins the names of one stored list with commas.
+CString ListText(const CMultiUser& user, const StoredList& stored) {
+    return RenderListText(user.*stored.names);
+}
+
+// Fills the caller's array with the names of one stored list.
+void CopyList(const CMultiUser& user, const StoredList& stored, CStringArray& names) {
+    const TypeList& list = user.*stored.names;
+    // The lists are public, so the caller's array can be the very list that is asked for. It
+    // already holds the answer then, and emptying it would lose the names.
+    if (&names == &list) {
+        return;
+    }
     // Emptied first, then filled element by element: if memory runs out the
     // caller's array holds a prefix of the list, never its old contents.
     names.clear();
@@ -29,12 +60,13 @@
     }
 }
 
-// The multi, active and generate lists ignore the empty text, so their text
-// setters can never empty them.
-void SetUnlessEmpty(const CString& text, TypeList& list) {
-    if (!text.empty()) {
-        ParseListText(text, list);
+// Replaces the names of one stored list by the pieces of `text`, under that list's rule for the
+// empty text.
+void SetListText(CMultiUser& user, const StoredList& stored, const CString& text) {
+    if (text.empty() && stored.emptyText == EmptyText::kIgnored) {
+        return;
     }
+    ParseListText(text, user.*stored.names);
 }
 
 }  // namespace
@@ -82,51 +114,49 @@
 }
 
 CString CMultiUser::GetMultiTypes() {
-    return RenderListText(multiTypes);
+    return ListText(*this, kMultiTypes);
 }
 
 void CMultiUser::GetMultiTypes(CStringArray& names) {
-    CopyList(multiTypes, names);
+    CopyList(*this, kMultiTypes, names);
 }
 
 void CMultiUser::SetMultiTypes(CString text) {
-    SetUnlessEmpty(text, multiTypes);
+    SetListText(*this, kMultiTypes, text);
 }
 
 CString CMultiUser::GetActiveTypes() {
-    return RenderListText(activeTypes);
+    return ListText(*this, kActiveTypes);
 }
 
 void CMultiUser::GetActiveTypes(CStringArray& names) {
-    CopyList(activeTypes, names);
+    CopyList(*this, kActiveTypes, names);
 }
 
 void CMultiUser::SetActiveTypes(CString text) {
-    SetUnlessEmpty(text, activeTypes);
+    SetListText(*this, kActiveTypes, text);
 }
 
 CString CMultiUser::GetGenerateTypes() {
-    return RenderListText(generateTypes);
+    return ListText(*this, kGenerateTypes);
 }
 
 void CMultiUser::GetGenerateTypes(CStringArray& names) {
-    CopyList(generateTypes, names);
+    CopyList(*this, kGenerateTypes, names);
 }
 
 void CMultiUser::SetGenerateTypes(CString text) {
-    SetUnlessEmpty(text, generateTypes);
+    SetListText(*this, kGenerateTypes, text);
 }
 
 CString CMultiUser::GetRecordedProtocols() {
-    return RenderListText(recordedProtocols);
+    return ListText(*this, kRecordedProtocols);
 }
 
 void CMultiUser::GetRecordedProtocols(CStringArray& names) {
-    CopyList(recordedProtocols, names);
+    CopyList(*this, kRecordedProtocols, names);
 }
 
 void CMultiUser::SetRecordedProtocols(CString text) {
-    // Unlike the other text setters, this one accepts the empty text, which replaces the list with
-    // one empty name.
-    ParseListText(text, recordedProtocols);
+    SetListText(*this, kRecordedProtocols, text);
 }
